The screen part of this fuzz target accepts almost any picture. For a decoded row it only asks that each painted column lies between 2 and 201 and that the number of pixels is right, so a mirrored, recoloured or misplaced row passes. The row is also always painted at image row 1, and the input is never taken as a dump of several lines. We want a fuzzed row's pixels held to their exact column, image row and colour, and multi-line input also exercised as a screen dump. The existing checks must stay.

Today CheckRow ends by calling paintScreenRow(row, 1, ...) with a callback that requires x to be from 2 to 201 and counts its calls. Afterwards it requires the count to be 8 * row.bytesDecoded. The callback leaves its y and black parameters unnamed, so neither value is looked at. The promise in Screen.h is much stronger: pixel i goes to column 201 - i, in the image row that was asked for, with the value held in row.black. The gap between that promise and the check is the weakness I want to close.

A short input shows it. The line "80" decodes to one byte, so row.black[0] is true and the next seven pixels are false. Suppose paintScreenRow mirrored that byte and put pixel 0 at column 194 and pixel 7 at column 201. The present check sees eight calls, all inside the range, and is satisfied. With the stricter check, the call for column 194 maps back to i = 7, where row.black is false while the callback receives true, and the target aborts. A correct painter puts the black pixel at column 201, which maps to i = 0 and agrees.

I recover i from x inside the callback rather than keep a counter and expect the columns in descending order. The header says where every pixel lands, but it does not promise an order of calls, so a check on order would demand something nobody has stated. Because order is free, I need a record of the pixels already seen. Each i must be below 8 * row.bytesDecoded and not yet seen, and together with the final count this means that every decoded pixel is painted exactly once. The range check on x stays first, because it also keeps i a valid index into the two arrays.

The second gap is that the image row is always 1 and the input is always one line. In the program a row's image row depends on how many rows are still expected, and classifyLine decides whether a line is a row at all. I therefore split the text at newlines and walk through the lines with a countdown, passing screenImageRow of the remaining count to the same painting check. The painting check becomes a function of its own so that the single row and the dump share it.

The countdown starts at ScreenDumpRows, as if "SCREEN" had just been received. I could wait for the fuzzer to produce that word, but most inputs would then never reach the row code. A "SCREEN" line inside the input still restarts the count, and "ENDSCREEN" sets it to zero. For any other line, Lines.h says that it is a row while rows are expected, so I require the kind to be ScreenRow exactly when the count is above zero. That holds for an empty line too, which decodes no byte and paints nothing.

Take the text "FF", "ENDSCREEN", "FF" on three lines. At present it is a single row line: one byte decodes, the newline and "E" form the bad pair, and eight pixels are painted at image row 1. In the dump walk the first "FF" is a row with 96 expected, which leaves 95 and puts it at image row 96. "ENDSCREEN" then drops the count to zero, and the last "FF" must not be classified as a row, so it is not painted.

The whole input still goes to CheckRow and CheckIdentity as before, so an existing corpus keeps its meaning and simply gets one more reading. The cost is bounded, since one dump paints at most 96 rows of 200 pixels and a restart needs another "SCREEN" line. Seeds worth having are a short row, a row with a bad pair in the middle, a text with more than 96 lines and one with "ENDSCREEN" before the count runs out. The comment at the top of the file also has to mention the dump.

@@ -1,4 +1,5 @@
-// A screen-dump row, the identity line and the configuration line, as any text.
+// A screen-dump row, a dump of several rows, the identity line and the configuration line, as any
+// text.
 
 #include "Check.h"
 #include "device/Identity.h"
@@ -6,12 +7,32 @@
 #include "device/Screen.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <array>
 
 using namespace kzr::device;
 
 namespace {
 
 using kzr::fuzz::require;
+
+// Pixel i of the row belongs at column 201 - i of image row y, once and in its own colour.
+void CheckPainting(const ScreenRow &row, int y)
+{
+    std::array<bool, ScreenRowPixels> seen{};
+    int painted = 0;
+    paintScreenRow(row, y, [&](int x, int imageRow, bool black) {
+        require(x >= 2 && x <= 201, "a pixel inside the display", QString::number(x));
+        require(imageRow == y, "a pixel in the image row asked for", QString::number(imageRow));
+        const int i = 201 - x;
+        require(i < 8 * row.bytesDecoded && !seen[i], "a decoded pixel, painted once",
+                QString::number(x));
+        require(black == row.black[i], "a pixel in its own colour", QString::number(x));
+        seen[i] = true;
+        ++painted;
+    });
+    require(painted == 8 * row.bytesDecoded, "every decoded pixel painted");
+}
 
 void CheckRow(const QString &line)
 {
@@ -33,12 +54,27 @@
         require((error.kind == ScreenRowError::Kind::CutShort) == (row.badPair.size() < 2),
                 "a short pair means the row was cut short", line);
     }
-    int painted = 0;
-    paintScreenRow(row, 1, [&](int x, int, bool) {
-        require(x >= 2 && x <= 201, "a pixel inside the display", QString::number(x));
-        ++painted;
-    });
-    require(painted == 8 * row.bytesDecoded, "every decoded pixel painted");
+    CheckPainting(row, 1);
+}
+
+// The lines of the text as what follows "SCREEN", counted down from a full dump.
+void CheckDump(const QString &text)
+{
+    int rowsExpected = ScreenDumpRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const LineKind kind = classifyLine(line, rowsExpected);
+        if (kind == LineKind::ScreenStart || kind == LineKind::ScreenEnd) {
+            rowsExpected = kind == LineKind::ScreenStart ? ScreenDumpRows : 0;
+            continue;
+        }
+        require((kind == LineKind::ScreenRow) == (rowsExpected > 0),
+                "a line is a row exactly while rows are expected", line);
+        if (rowsExpected == 0)
+            continue;
+        --rowsExpected;
+        CheckPainting(decodeScreenRow(line), screenImageRow(rowsExpected));
+    }
 }
 
 void CheckIdentity(const QString &line)
@@ -60,6 +96,7 @@
 {
     const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     CheckRow(line);
+    CheckDump(line);
     CheckIdentity(line);
     return 0;
 }
